The test for a short, wide space accepts any half width beyond the neighbouring tips, so a stretched picture would pass. The tests should hold the window to its 4/3 shape there, and also for gears drawn together, with and without a wire.

The framing code promises that a window is 4/3 as wide as it is high, which is what keeps the plot undistorted on screen. The test for the widened space pins the height as `h + h / 20`, but its only statement about the width is that `half_width` is greater than `half_tips`. That is a lower bound, so the proportion itself is not tested in the one case where the window is deliberately widened.

Take a `half_tips` of 0.765. Then `h` is 1.1475 and the height is about 1.2049, so the correct `half_width` is about 0.8033. If the widening were wrong and produced 0.9, the present test would still pass, because 0.9 is above 0.765. With the proportion checked, the full width of 1.8 is compared with about 1.6065 and the test fails, while the correct window still passes.

I could write the expected half width into that test as another worked number, but the rule belongs to the window and not to one gear. A helper next to `expect_window`, taking the same optional and asserting that it has a value first, states the rule once and needs no figures per case. It compares the full width with the height times 4/3 under the existing `tolerance`, because top and bottom are rounded separately in single precision and exact equality would be too strict. The `EXPECT_GT` stays, since a well-proportioned window could still be too narrow for the tips.

Gears drawn together deserve the same check, because one gear can decide the top of the shared window and another the bottom. I use two gears of different size and tooth count and check the whole-gear, tooth and space windows. Then I give the larger gear a wire whose top is at 2.6, well above its outside radius of 2, and check the space window again. I assert only the proportion there, because the exact position of a shared window is a separate question.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(w->half_width, half_width, tolerance);
     EXPECT_NEAR(w->bottom, bottom, tolerance);
     EXPECT_NEAR(w->top, top, tolerance);
+}
+
+// A window is 4/3 as wide as it is high, whatever decided its size.
+void expect_undistorted(const std::optional<plot_window>& w) {
+    ASSERT_TRUE(w.has_value());
+    EXPECT_NEAR(2 * w->half_width, (w->top - w->bottom) * 4 / 3, tolerance);
 }
 
 TEST(Framing, CommonStepAddsAFortiethAboveAndBelow) {
@@ -80,6 +86,18 @@
     const float h = 1.5f * half_tips;
     EXPECT_NEAR(w->top - w->bottom, h + h / 20, tolerance);
     EXPECT_GT(w->half_width, half_tips);
+    expect_undistorted(w);
+}
+
+TEST(Framing, GearsDrawnTogetherKeepTheShapeOfTheWindow) {
+    std::vector<framed_gear> gears{gear(8, 4, 3.2, 0.1), gear(20, 3, 2.5, 0.02)};
+    expect_undistorted(framegear(gears));
+    expect_undistorted(frametooth(gears));
+    expect_undistorted(framespace(gears));
+
+    // The same holds with a wire standing out well above the outside circle.
+    gears[0].wire_top = 2.6f;
+    expect_undistorted(framespace(gears));
 }
 
 TEST(Framing, SeveralGearsShareTheWindowOfTheLargestAndLowest) {
